Matching a Windows locale to one of our language values depends on the order of the rows in the language table. If a row that covers every sublanguage is placed above a row for one particular sublanguage, the particular row is never chosen. The user silently gets the general language, and only a comment warns about it. Please make the row naming the locale's own sublanguage win wherever it stands, and have the build check that rule. Tables already in the required order must give the same results, including the "no language" answer.

`UiLanguageFromLangId` walks the rows from `TblGetLanguages()` and returns the value of the first one whose primary language matches and whose `subLangId` is either 0 or equal to the requested sublanguage. A row with `subLangId` 0 therefore counts as just as good a match as a row that names the sublanguage exactly. The only thing that separates them is which comes first, and the comment above the loop admits it: rows for one sublanguage must stand before the general one.

That is a weak place to keep the rule. The table is defined elsewhere, so somebody adding a regional row may never read this comment. The failure is also quiet. Installation asks for the user's language and falls back to the help file's language only when it gets `kUiNoLanguage`, so a wrong but valid value passes straight through that fallback.

Take LCID 0x0804, which splits into primary 4 and sublanguage 2. Suppose the table holds a row with value 1 for primary 4 and `subLangId` 0, followed by a row with value 2 for primary 4 and `subLangId` 2. The present loop stops at the first row and returns 1, so the second row can never be reached. With the new matching, the first row is only remembered as a candidate, the second is recognised as an exact fit, and the result is 2. If the two rows are swapped, both versions return 2.

I want the closeness of a match to be explicit, so I give it a small ordered enum, `RowFit`, with `None`, `AnySubLanguage` and `SameSubLanguage`. `FitOf` grades one row against a language, and `FindClosestRow` returns at once on an exact fit and otherwise keeps the first row with the best fit so far. I considered two passes, one for exact rows and one for general rows, but that repeats the loop and the primary-language test. Sorting the table, or checking its order at run time, would leave the lookup itself as fragile as it is now.

The edge cases follow from the grading. Among rows that fit equally well, the first still wins, because a later row replaces the candidate only when its fit is strictly greater. A request with sublanguage 0 can match only rows whose `subLangId` is 0, as today, and `FitOf` tests for 0 first, so such a row is graded `AnySubLanguage` and the first one is used. When nothing fits, `FindClosestRow` returns null and the caller-facing answer remains `kUiNoLanguage`. An empty table, holding just its 0xFFFF end row, takes the same path.

The primary language and the sublanguage are both `std::uint16_t`, and swapping them would compile without complaint. Since they now travel through several helpers, I put them in a `WindowsLanguage` struct with named members. `UiLanguageFromLcid` fills it using the same masks and shift as before, and `UiLanguageFromLangId` builds it from its two parameters. Both then go through `ValueOfClosestRow`, so there is a single matching rule behind them. Their signatures do not change, and callers need no adjustment.

For any table that obeys the old ordering rule, the results are identical: the exact row came first and won before, and it is an exact fit now. Results differ only where a general row precedes a specific one for the same primary language. The comment implies the real table has no such pair, so I expect no visible change, but the rows still have to be checked for it before this goes in. The cost is that a locale served by a general row now has the table scanned to its end, which hardly matters for a language list.

The new rule needs a check that does not depend on the real table, because a correctly ordered table cannot tell the two behaviours apart. The public functions always use `TblGetLanguages()`, so an ordinary test cannot supply a badly ordered one through them. I therefore make `FindClosestRow` take the rows as a parameter and mark it `constexpr`, which lets a `static_assert` run it over two sample rows with the general one first. It pins three outcomes: sublanguage 2 gets the specific row, sublanguage 1 gets the general row, and an unrelated primary language gets null.

The existing tests of `UiLanguageFromLcid` keep covering the real table and should pass untouched. The comment demanding an order becomes false, so it goes, and the overview comment near the top now states which row wins. I keep the explanation of the LCID bits beside the masks, since that part is still accurate.

@@ -17,16 +17,61 @@
 // Turns a help file name or a Windows locale into a language value or code. For a context, the
 // help file's leaf is loaded into the UI record again on each request and the language is derived
 // from it; UiInitLanguageCode then keeps the chosen code in the work area. A bare printer handle
-// goes through a temporary buffer instead, and locales are matched against the language table.
+// goes through a temporary buffer instead. Locales are matched against the language table, where a
+// row for the locale's own sublanguage wins over one for every sublanguage, whatever their order.
 constexpr const WCHAR* kCodeUs = u"us";
 // The printer data "HelpFileName" is read into 2050 bytes.
 constexpr int kHelpValueChars = 1025;
+
+// A Windows language id taken apart.
+struct WindowsLanguage {
+  std::uint16_t primary;
+  std::uint16_t subLanguage;
+};
+
+// How closely a row of the language table fits a Windows language, from worst to best.
+enum class RowFit { None, AnySubLanguage, SameSubLanguage };
 
 // The leaf of the context's record, or null when there is none.
 const WCHAR* HelpLeaf(SettingsContext* ctx) {
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr || !UiLoadHelpFileLeaf(ctx)) return nullptr;
   return record->helpFileLeaf;
+}
+
+constexpr RowFit FitOf(const LanguageRow& row, const WindowsLanguage& language) {
+  if (row.primaryLangId != language.primary) return RowFit::None;
+  if (row.subLangId == 0) return RowFit::AnySubLanguage;
+  return row.subLangId == language.subLanguage ? RowFit::SameSubLanguage : RowFit::None;
+}
+
+// The row that fits the language best, the first of several equal ones, or null when none fits.
+constexpr const LanguageRow* FindClosestRow(const LanguageRow* rows, const WindowsLanguage& language) {
+  const LanguageRow* best = nullptr;
+  RowFit bestFit = RowFit::None;
+  for (const LanguageRow* row = rows; row->value != 0xFFFF; ++row) {
+    const RowFit fit = FitOf(*row, language);
+    if (fit == RowFit::SameSubLanguage) return row;
+    if (fit > bestFit) {
+      best = row;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The row for every sublanguage stands first here on purpose.
+static_assert(
+    [] {
+      constexpr LanguageRow rows[] = {{1, 4, 0, 0, u"us"}, {2, 4, 2, 0, u"fr"}, {0xFFFF, 0, 0, 0, nullptr}};
+      return FindClosestRow(rows, {4, 2})->value == 2 && FindClosestRow(rows, {4, 1})->value == 1 &&
+             FindClosestRow(rows, {9, 1}) == nullptr;
+    }(),
+    "the language match must not depend on the order of the rows");
+
+std::uint16_t ValueOfClosestRow(const WindowsLanguage& language) {
+  const LanguageRow* row = FindClosestRow(TblGetLanguages(), language);
+  return row != nullptr ? row->value : kUiNoLanguage;
 }
 
 }  // namespace
@@ -65,16 +110,11 @@
 std::uint16_t UiLanguageFromLcid(LCID lcid) {
   // The low 10 bits are the primary language and the next 6 the sublanguage: 0x0804 gives primary
   // 4 and sublanguage 2.
-  return UiLanguageFromLangId(static_cast<std::uint16_t>(lcid & 0x3FF), static_cast<std::uint16_t>((lcid >> 10) & 0x3F));
+  return ValueOfClosestRow({static_cast<std::uint16_t>(lcid & 0x3FF), static_cast<std::uint16_t>((lcid >> 10) & 0x3F)});
 }
 
 std::uint16_t UiLanguageFromLangId(std::uint16_t primary, std::uint16_t subLanguage) {
-  // The first matching row wins and a row with subLangId 0 takes every sublanguage, so rows for
-  // one sublanguage must stand before it.
-  for (const LanguageRow* row = TblGetLanguages(); row->value != 0xFFFF; ++row) {
-    if (row->primaryLangId == primary && (row->subLangId == 0 || row->subLangId == subLanguage)) return row->value;
-  }
-  return kUiNoLanguage;
+  return ValueOfClosestRow({primary, subLanguage});
 }
 
 std::uint16_t UiLookupLanguage(std::uint16_t value) { return ResGetPrimaryLangId(value, nullptr); }
